Make programs started through `launch_detached` independent of the game's terminal and signal setup. Today such a program stays in the game's session and process group, so Ctrl-C in the terminal that runs the game, or closing that terminal, also hits a browser the player opened from it. The program also inherits the signals that the game ignores or blocks, which can make it misbehave. It should run in a session of its own, without a controlling terminal, and start with default signal handling and no signal blocked. Failures to start must still be reported with their reason.

The present code forks twice, points the grandchild's standard streams at /dev/null and calls `execve`. That takes care of reaping and of output, but it leaves two other things that a process inherits. The first is the session with its process group and controlling terminal. The second is the signal state, meaning which signals are ignored and which are blocked. Neither is touched anywhere between `fork` and `execve`.

The session matters most to a player. The terminal sends SIGINT to its foreground process group when Ctrl-C is pressed, and a program started here is still in the game's group. If the game runs in the foreground of a terminal, stopping it that way also stops the browser it opened. Closing the terminal has a similar effect through SIGHUP. A function called `launch_detached` ought not to tie the two lifetimes together.

The signal state is less obvious. `execve` turns caught signals back to their defaults, but it keeps ignored signals ignored, and it keeps the mask of the thread that forked. If the game ignores SIGPIPE, the new program ignores it too, and a helper that expects to die on a broken pipe carries on with write errors. An ignored SIGCHLD is worse, because a program that waits for its own children then finds that they are reaped without it. Whether the game does either is something I still have to check, but the launcher should not depend on the answer.

For the session, `setsid` is the direct tool. It could go in the grandchild or in the short-lived child, and I choose the child. A freshly forked child does not lead a process group, so the call is allowed there. The grandchild is then born into the new session without leading it, and on Linux a process that does not lead its session cannot acquire a controlling terminal just by opening one. `setpgid` alone would stop Ctrl-C, but it would leave the program attached to the same terminal.

For the signals, the grandchild sets each one to `SIG_DFL` and then installs an empty mask. I walk all numbers below `NSIG` rather than pick out SIGPIPE and SIGCHLD, since a short list would go stale as soon as the game ignores something else. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves. Those refusals are harmless, so the loop disregards them.

There is also a window to close. Between `fork` and `execve` the new processes still hold the game's handlers, and a signal arriving then would run game code in a copy of a threaded process. So the parent blocks all signals before the first `fork`, and both forked processes inherit that mask. The grandchild lifts it only after the handlers are gone. That order is the reason why `reset_signals` changes the dispositions first and the mask last.

Blocking in the parent obliges me to restore its mask on both parent paths. When `fork` fails, I save `errno` first, because a pending signal may be delivered as soon as the mask is restored, and its handler could overwrite `errno`. When `fork` succeeds, I restore the mask directly after the child's branch, before the parent waits. The calling thread therefore holds signals back only for the length of the fork, not while the program is being started. I use `pthread_sigmask` because the game may well have several threads, and only the calling thread's mask should change.

The grandchild's body is already nested deeply, and this would add more steps to it. I therefore move its work into small functions: one resets the signals, one redirects the streams, and one runs the program. A fourth reports an error and exits, since the same write to the pipe is repeated at each failure point and `setsid` adds another. These functions run in a forked copy of the process, so they may only make async-signal-safe calls. `setsid`, `sigaction`, `sigemptyset`, `pthread_sigmask`, `dup2`, `fcntl`, `execve`, `write` and `_exit` all qualify, and nothing there allocates.

The moved logic has to behave as it does now. The case where /dev/null already occupies a stream's number still clears the close-on-exec flag by hand. The choice of the most telling `execve` error is unchanged as well. If the game starts with all three streams closed, the pipe's write end can itself land on number 2 and be replaced during the redirection. That is so today and stays so, because it concerns the report and not the inherited state. One exit status does change: a child whose second `fork` fails now ends with 127 instead of 0. Such a failure is reported through the pipe, so the status is probably of no interest to the parent.

Take `launch_detached({"sleep", "4"})`, called from a game in a terminal's foreground. Under the present lines `sleep` has the game's session and process group, and Ctrl-C during those four seconds kills it along with the game. Under the new lines its session is the one that the child created, the terminal's SIGINT never reaches it, and it runs to its end.

Now suppose that the calling thread blocks SIGUSR1 and the game ignores SIGPIPE. On ordinary Linux machines these are signals 10 and 13, so /proc shows the started program today with 0x200 set in `SigBlk` and 0x1000 set in `SigIgn`. With the new lines both fields are zero for the program, while the caller's own mask still holds SIGUSR1 after the call returns. For a program that does not exist, every candidate path still ends in `ENOENT`, and that value still travels through the pipe.

Someone who runs the game under `nohup` makes it ignore SIGHUP, and a started program no longer inherits that. I accept this, because the program has no controlling terminal whose closing could send it a hangup. I leave the working directory alone, since the arguments may contain relative paths. A program that insists on talking to /dev/tty loses it, but its standard streams are /dev/null already, so terminal programs are poorly served here in any case.

A test can start `sh` with a script that writes its session and its /proc status to a temporary directory, which is how the existing tests already pass a directory to a script. It should pin down that the session differs from the test's own, that an ignored SIGPIPE and a blocked SIGUSR1 do not carry over, and that the caller's mask is the same after a successful launch. A launch of a missing program should still fail.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,59 @@
     }
 }
 
+// The functions below run between fork and exec, so they too make only calls that are safe there.
+
+// Sends the reason to the game and ends the forked process.
+[[noreturn]] void report_and_exit(int report_fd, int error) {
+    write_all(report_fd, &error, sizeof(error));
+    _exit(127);
+}
+
+// Exec leaves ignored signals ignored and blocked signals blocked, and a program expects neither. The mask goes
+// last: until the loop is done the game's handlers are still in place, and they must not run here.
+void reset_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves, which need no reset.
+        sigaction(number, &action, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Points standard input, output and error at /dev/null. False, with errno set, when one could not be moved.
+bool redirect_streams(int null_device) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        // dup2 onto itself keeps the close-on-exec flag, so a game started with a stream closed (where
+        // /dev/null took that number) clears it by hand.
+        const bool moved =
+            null_device == stream ? fcntl(stream, F_SETFD, 0) == 0 : dup2(null_device, stream) == stream;
+        if (!moved) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grandchild's whole life: becomes the program, or reports why it could not.
+[[noreturn]] void run_program(const std::vector<std::string>& paths, const std::vector<char*>& args,
+                              int null_device, int report_fd) {
+    reset_signals();
+    if (!redirect_streams(null_device)) {
+        report_and_exit(report_fd, errno);
+    }
+    int error = ENOENT;
+    for (const std::string& path : paths) {
+        execve(path.c_str(), args.data(), environ);
+        // Keep the most telling reason: a program that exists but may not run beats "not found".
+        if (errno != ENOENT && errno != ENOTDIR) {
+            error = errno;
+        }
+    }
+    report_and_exit(report_fd, error);
+}
+
 } // namespace
 
 Result launch_detached(const std::vector<std::string>& argv) {
@@ -73,16 +127,23 @@
     if (null_device < 0) {
         return Result::fail(fmt::format("Could not start {}: /dev/null: {}", argv[0], std::strerror(errno)));
     }
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it unwritten.
+    // A failure after the first fork is reported through this pipe; a successful exec closes it unwritten.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         const int error = errno;
         close(null_device);
         return Result::fail(fmt::format("Could not start {}: {}", argv[0], std::strerror(error)));
     }
+    // The game's signal handlers must not run in the forked processes, so signals stay blocked across the fork;
+    // the grandchild unblocks them once the handlers are gone.
+    sigset_t all_signals;
+    sigset_t game_signals;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &game_signals);
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &game_signals, nullptr);
         close(null_device);
         close(report[0]);
         close(report[1]);
@@ -90,36 +151,22 @@
     }
     if (child == 0) {
         close(report[0]);
+        // A session of its own keeps the terminal's Ctrl-C and hangup away from the program. It is made here and
+        // not in the grandchild, which as a mere member cannot gain a controlling terminal by opening one.
+        if (setsid() < 0) {
+            report_and_exit(report[1], errno);
+        }
         const pid_t grandchild = fork();
+        if (grandchild < 0) {
+            report_and_exit(report[1], errno);
+        }
         if (grandchild == 0) {
-            for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-                // dup2 onto itself keeps the close-on-exec flag, so a game started with a stream closed (where
-                // /dev/null took that number) clears it by hand.
-                const bool moved =
-                    null_device == stream ? fcntl(stream, F_SETFD, 0) == 0 : dup2(null_device, stream) == stream;
-                if (!moved) {
-                    const int error = errno;
-                    write_all(report[1], &error, sizeof(error));
-                    _exit(127);
-                }
-            }
-            int error = ENOENT;
-            for (const std::string& path : paths) {
-                execve(path.c_str(), args.data(), environ);
-                // Keep the most telling reason: a program that exists but may not run beats "not found".
-                if (errno != ENOENT && errno != ENOTDIR) {
-                    error = errno;
-                }
-            }
-            write_all(report[1], &error, sizeof(error));
-            _exit(127);
-        }
-        if (grandchild < 0) {
-            const int error = errno;
-            write_all(report[1], &error, sizeof(error));
+            run_program(paths, args, null_device, report[1]);
         }
         _exit(0);
     }
+    // Restored before the wait, so the game's own signals are held back no longer than the fork takes.
+    pthread_sigmask(SIG_SETMASK, &game_signals, nullptr);
 
     close(null_device);
     close(report[1]);
